Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches that do not belong to the note. A 3000 Hz square, for instance, carries a false tone at 900 Hz, and glides and vibrato make such tones wander. Tones in these three shapes should come out with that folding strongly reduced at any pitch up to half the sample rate, without callers passing anything new. Sine tones must stay exactly as they are. Generated sounds using the other shapes will change slightly, which is intended.

The wave function evaluates each shape as a pure function of the phase fraction p. Square returns 0.6 while p is below 0.5 and -0.6 afterwards, saw climbs to 0.6 and drops to -0.6 when the phase wraps, and triangle turns sharply at p = 0 and p = 0.5. An instant jump has harmonics without an upper limit, and sampling at Pcm::rate, which is 44100, cannot represent anything above 22050 Hz. Whatever lies above that limit folds back into the audible range.

A 3000 Hz square shows how bad this gets. Its fifteenth harmonic lies at 45000 Hz, which is sampled as 900 Hz, well below the fundamental and unrelated to it. Its amplitude is one fifteenth of the fundamental's, so it is audible in a bare tone. When tone glides hz or applies vibrato, the folded partials move at different rates from the note, and that makes them stand out more. The effects use pitches such as midiToHz(84), about 1047 Hz, so this range is not far-fetched for these sounds.

The cause is that the jump always takes effect on a whole sample, although it really falls somewhere between two samples. The remedy is to let the samples on either side of the jump carry the information about where it fell. That requires wave to know how far the phase moves per sample, which tone already computes as hz / Pcm::rate but does not pass on. I name that value step, add it to phase as before, and hand it to wave as well.

For the jumps I use a polynomial correction, smoothJump, which is non-zero only within one step of the discontinuity. It is the difference between an ideal jump and one smoothed by a two-sample triangular kernel. It is scaled for a jump from -1 to 1, so square and saw apply it before their factor of 0.6. Square adds it at p = 0, where the level rises, and subtracts it at the half cycle, where the level falls. Saw only drops, at the wrap, so it subtracts it once.

Triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the same smoothing gives a cubic that depends only on the distance to the corner, and roundCorner returns it already scaled by that slope change. It is subtracted at the top corner and added at the bottom one. Triangle harmonics fall off faster, so the gain there is smaller, but leaving it alone would keep the same fault in a milder form.

I considered rendering at several times the rate and filtering down, but that needs a decimation filter and buffering in a loop that now hands over one sample at a time. Summing sine harmonics up to the limit would be cleaner still, yet during a glide harmonics would have to fade in and out, and a low note needs hundreds of them. A switch in Note makes little sense either, because no caller is likely to want the folded tones, and every recipe would have to opt in.

A 4900 Hz square at volume 1 makes the effect concrete, since its cycle is exactly nine samples. On the flat part of the envelope the present code gives 0.6 for p from 1/9 to 4/9 and -0.6 from 5/9 to 8/9, while the ninth sample lands on the wrap and becomes either 0.6 or -0.6 depending on rounding. The cycle therefore has a constant offset. With the correction, the samples at 4/9 and 5/9 become 0.45 and -0.45 and the one on the wrap becomes 0, so the nine values sum to zero and rounding no longer decides anything. For triangle at the same pitch, the peak at p = 0 goes from 1 to about 0.852.

The edge cases concern step. Above 0.5 the correction windows would reach past the neighbouring edge, so wave limits step to 0.5. At exactly 0.5 the windows overlap but the values stay within the old peaks. If a glide target makes hz zero, step is zero too, and both helpers return 0 before any division, so wave yields its plain value there.

Away from an edge the correction is exactly 0, so low notes barely change: at 45 Hz a cycle has 980 samples and a square differs in about four of them. High notes lose a little brightness, because the smoothing also weakens harmonics just below 22050 Hz. The sine case ignores step, and phase accumulates the same value as before, so sine output is identical. The comment on peak levels has to say that they are upper bounds now, since smoothed saws and triangles stop slightly short of them.

A test should pin the nine-sample square cycle with a small tolerance and check that it sums to zero. It should also check that a low square still holds 0.6 in the middle of its half cycle, and that a frequency above 22050 Hz gives finite values within the peak. Any check that compares generated sounds byte for byte would need new references; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Generates tones and filtered noise one sample at a time and hands each sample to Pcm::add at its
  * place in the buffer, together with the caller's wrap flag. Both generators turn seconds into
  * sample counts, glide their frequency exponentially and share one envelope for attack and
- * release.
+ * release. Tones smooth the jumps and corners of their waves over the neighbouring samples, so that
+ * harmonics too high for the sample rate hardly fold back as false pitches.
  */
 #include "Synth.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr float tau = 2 * std::numbers::pi_v<float>;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over the
+// sample before it and the sample after it. p is the phase within the cycle and step the phase
+// covered by one sample. A sample right on the jump ends up at 0, halfway between the levels.
+float smoothJump(float p, float step) {
+    if (p < step) {
+        float x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+        float x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// The same smoothing for a corner at phase 0 where the slope changes by 8 per cycle, as it does at
+// both ends of the triangle. This is the integral of the jump's correction, so it depends only on
+// the distance to the corner.
+float roundCorner(float p, float step) {
+    float distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    float closeness = 1 - distance / step;
+    return step * closeness * closeness * closeness * 4 / 3;
+}
 
 // Rise and fall are multiplied, so a note too short for both never reaches full level. With length
 // 0.2 and release 0.08 the fall starts at 0.12 s and is at half by 0.16 s.
@@ -25,19 +51,27 @@
     return rise * fall;
 }
 
-// Phase is counted in cycles, and only its fraction matters. Square and saw peak at 0.6, sine and
-// triangle at 1.
-float wave(Synth::Wave shape, float phase) {
+// Phase is counted in cycles, and only its fraction matters. Step is the phase covered by one
+// sample. Square and saw reach at most 0.6, sine and triangle at most 1; smoothing can keep the
+// peaks of saw and triangle a little below that.
+float wave(Synth::Wave shape, float phase, float step) {
     float p = phase - std::floor(phase);
+    // The same phase counted from the middle of the cycle, where square and triangle turn back.
+    float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    // Beyond half a cycle per sample the smoothing would reach past the next edge.
+    step = std::min(step, 0.5f);
     switch (shape) {
         case Synth::Wave::sine:
             return std::sin(tau * p);
         case Synth::Wave::square:
-            return p < 0.5f ? 0.6f : -0.6f;
+            // Up at the start of the cycle, down in the middle.
+            return 0.6f * ((p < 0.5f ? 1.f : -1.f) + smoothJump(p, step) - smoothJump(half, step));
         case Synth::Wave::triangle:
-            return 4 * std::abs(p - 0.5f) - 1;
+            // The top corner is at the start of the cycle, the bottom one in the middle.
+            return 4 * std::abs(p - 0.5f) - 1 - roundCorner(p, step) + roundCorner(half, step);
         case Synth::Wave::saw:
-            return (2 * p - 1) * 0.6f;
+            // Only one jump, downwards, where the cycle starts over.
+            return (2 * p - 1 - smoothJump(p, step)) * 0.6f;
     }
     return 0;
 }
@@ -57,9 +91,10 @@
         if (note.vibrato > 0) hz *= std::pow(2.f, note.vibrato * std::sin(tau * 5.5f * t) / 12.f);
         // Summing the phase step by step keeps the wave continuous while the pitch moves;
         // computing it from hz * t would bend it.
-        phase += hz / Pcm::rate;
+        float step = hz / Pcm::rate;
+        phase += step;
         pcm.add(first + i,
-                wave(note.wave, static_cast<float>(phase)) * note.volume *
+                wave(note.wave, static_cast<float>(phase), step) * note.volume *
                     envelope(t, note.length, note.attack, note.release),
                 wrap);
     }
